Every camera gets the same reconnect wait and control lock time from the service configuration. Let a `<Camera>` entry optionally set its own `RetryIntervalSecs` and `LockTime` in whole seconds, because cameras differ in use. Entries without them must behave as today, and values below 1 must be logged and ignored.

The constructor receives `retrySecs` and `lockSecs` as parameters, and `LoadConfig.cpp` passes its `retryIntervalSecs` and `lockTime` there. From the `<Camera>` element, the code here takes the address, `PelcoNumber` and `Port`, but neither of the two times. A camera on a slow link, or one whose operators need a longer hold, therefore cannot differ from the rest of the installation.

I read both attributes in the constructor, because the element is already at hand there and neither the signature nor its callers have to change. `LoadConfig.cpp` could work out the times per camera instead, but that would split the parsing of one `<Camera>` entry over two files. The reads belong right after `PelcoNumber`, before the port is looked at, so that they apply to network and serial cameras alike and come before any link is started. The parameters have the same names as the members, so the calls must name `this->retrySecs` and `this->lockSecs`; otherwise only the parameters would change.

`ReadIntAttribute` leaves its target alone when the attribute is absent or unreadable, so such entries keep the passed times. It does accept zero and negative numbers, though. A retry wait of 0 would probably make an unreachable camera reconnect in a tight loop, and a lock time of 0 would end a hold at once. A small helper therefore reads into a local value first, and logs and ignores anything below 1. I apply this limit to the attributes alone, because a caller may pass 0 to the constructor on purpose.

Take a camera built with `lockSecs` 10. With `LockTime="30"`, the attribute has no effect today and the camera keeps 10; afterwards it uses 30. With `LockTime="0"` it keeps 10 in both cases, but now one log line names the attribute, the value and the camera's address. A test should pin down both cases, an entry without the attributes, and the same for `RetryIntervalSecs`. It still has to be checked whether anything else validates the attributes of `<Camera>` and would reject the new ones.

@@ -13,6 +13,24 @@
 #include "base/LogStream.h"
 
 using boost::asio::ip::tcp;
+
+namespace
+{
+/// Reads the attribute name of element, a time in whole seconds, for the camera at address.
+/// Absent or unreadable leaves seconds alone; so does a value below 1, which is logged.
+void ReadSecondsAttribute(const tinyxml2::XMLElement& element, const char* name, const std::string& address,
+                          int32_t& seconds)
+{
+    int32_t value = 0;
+    if (!ReadIntAttribute(element, name, value))
+        return;
+    if (value >= 1)
+        seconds = value;
+    else
+        gLog.BeginLine() << "Ignoring '" << name << "' value " << value << " for track camera at " << address
+                         << ": it must be at least 1.";
+}
+} // namespace
 
 TrackCamera::TrackCamera(boost::asio::io_service& ioService, const tinyxml2::XMLElement* element, int32_t retrySecs,
                          int32_t lockSecs, Startup startup)
@@ -33,6 +51,9 @@
     }
     address = text;
     ReadUnsignedAttribute(*element, "PelcoNumber", pelcoNumber);
+    // The camera's own times, where given, take the place of the ones passed in.
+    ReadSecondsAttribute(*element, "RetryIntervalSecs", address, this->retrySecs);
+    ReadSecondsAttribute(*element, "LockTime", address, this->lockSecs);
     const char* portText = element->Attribute("Port");
     if (portText != nullptr && *portText != '\0')
         port = portText;
